A product can end up in several rows of ProdRest.DBF that are in use at once. Changing a row to a product that already has a row does this, and so do two programs putting the same new product at the same moment. Put also brings back a deleted row even when the product has another row in use. After Put or Change, the product should have exactly one row not marked deleted, holding the given quantities. Other rows in use for it should be marked deleted together with that write, or nothing should change. Put should return the number of the row it wrote.

The rests table is meant to hold one row per product. Put is described as giving "the product's row" the quantities, which only makes sense if there is a single such row. Nothing enforces this: CreateTable adds N_PLU as an ordinary index, without a unique option, and Change writes whatever product it is given into the record it is given. Once a product has two rows in use, each has its own rest, and the file does not say which one is right.

The first way to get there is Change. It refreshes, goes to recNo, edits and posts, and never asks whether another record already holds plu. Take record 1 with product 1002 and record 2 with product 1004, both in use. Change(2, 1002, 6, 6) today leaves records 1 and 2 both holding 1002, neither marked in L_DELETED.

The second way is Put itself. It calls Locate on N_PLU and takes the first match, whether that row is marked or not. Suppose record 1 holds 1002 and is marked deleted, while record 2 holds 1002 and is in use. Put(1002, 20, 20) finds record 1, clears its mark and returns 1. Record 2 stays in use with its old quantities, so a call meant to update a product has duplicated it.

The third way is a race. Put refreshes, searches and then appends, and no lock covers all three steps. Two programs that put the same new product can both search before either has appended, and then both append. The append is protected by the table lock on its own, but the decision to append is taken before that lock is held.

The rule I want is that the product leaves Put or Change in exactly one row not marked deleted. For Put, that is the first row in use; if there is none, the first marked row; if there is no row at all, a new one. For Change it is always the record the caller named, because the caller picked it. Any other row in use for that product gets the deleted mark.

Marking, rather than removing, fits the design of this table. The tills keep the file open, so no record may move under them, and marked rows go for good only in PackDeleted. A surplus row therefore keeps its number and its quantities, and it can still be inspected until the user packs the file. Refusing the operation with an error is the alternative, but it would leave the user to sort out duplicates by hand, and a file that already contains them would make Put unusable for that product.

Locate cannot support this rule, since it stops at the first match and says nothing about the rest. A small helper, FindProduct, walks the table once and collects the records in use plus the first marked one. Reload walks the same table after each write anyway, so one more pass is a modest price. I skip a blank N_PLU explicitly, so that an empty number is never taken for product 0 and then marked or overwritten.

Writing the kept row and marking the others must not come apart. If the quantities went in and a till held one of the surplus rows, a plain sequence of posts would stop half way. TTableChange already covers this, and SetAllRests uses it together with StageOrCancel. Every record is locked by its Edit and handed to the change, and nothing is written before Commit. A RecordLocked error on a surplus row therefore leaves the kept row as it was too.

For the race, TTableLock is held from before the Refresh until the write is done. The Refresh has to come after the lock is taken, otherwise the search could still miss a row that another program has just appended. TTableChange::Begin would also take the lock and read the table again, but Put must return the number of an appended record, and after a direct Post that number is simply RecNo. I therefore keep the append as a direct post under the lock. Commit accepts a table lock that is already held around it and leaves it to its holder.

The lock sits in its own block, so it ends before Reload. Reload only reads, and other programs should not wait for it. One effect is visible to callers: Put and Change now wait for the table lock, and they raise "Table is busy." if they cannot get it in time, even where only an existing row is written. That is the same kind of failure an append could already give, and the form probably reports it like any other failed write.

With these rules the examples come out differently. Change(2, 1002, 6, 6) leaves record 2 with 1002 and 6 of 6, and record 1 still holding 1002 but marked. Put(1002, 20, 20) on the second file writes record 2, leaves record 1 marked and returns 2. When the product has only a marked row, Put still brings that row back, and when it has none, Put still appends. Put(1002, 12, 7) on an empty table gives the same single row as before.

Both paths set the same four fields, so the filling moves into a shared helper and Post is left with the append alone. Its comment has to say so, because it currently names Edit as an option. The statement that sets the mark is shared with Delete in the same way; Delete itself still marks just the one record it is given. An existing row now goes through a change even when there is nothing to mark. That costs a change record on disk, but I prefer one path for existing rows to two that could drift apart.

The N_PLU index stays non-unique on purpose. A marked row may hold the same product as the row in use, and a dBASE unique index would hold only the first record of each key, which could well be the marked one. I put that reason next to the index definition, so nobody tries to solve duplicates there. Files that already hold duplicates are not cleaned up on opening; a product is settled the next time it is put or a row is changed to it.

Tests should pin down both examples by record number and mark, since the product alone does not tell the rows apart. One should build two rows in use for a product directly through a TTable, call Put, and expect the first to carry the quantities and the second to be marked. Another should hold the surplus row in edit through a second table object, expect Put to throw, and then check that neither row changed. A bad record number given to Change should still raise from SetRecNo before anything is written.

@@ -3,7 +3,9 @@
  * that change rows refresh the table, go to a record, edit it, and then call Reload so that FRows
  * matches the file again. Open has to succeed first: until then FTable is null and the public
  * methods that work on rows do nothing. Each Reload replaces the contents of the vector, so
- * pointers and references to its rows do not outlive a change.
+ * pointers and references to its rows do not outlive a change. Put and Change work under the table
+ * lock and leave their product in one row that is not marked deleted: any other such row of the
+ * product is marked in the same change.
  */
 #include "products/ProdRest.h"
 
@@ -17,6 +19,68 @@
 namespace ProdRestDetail {
 
 const QString ProdRestTableName = QStringLiteral("ProdRest.DBF");
+
+// The records that hold one product. There can be several: nothing in the file itself keeps a
+// product to one row.
+struct TProductRecords {
+    std::vector<qint64> Live;   // not marked deleted, in table order
+    qint64 FirstMarked = 0;     // the first one marked deleted; 0 when none is
+
+    // The record the product's rest belongs in; 0 when the product has no record at all.
+    qint64 Target() const { return Live.empty() ? FirstMarked : Live.front(); }
+};
+
+// Walks the table as it was last read, to its end, and so leaves the current record.
+static TProductRecords FindProduct(TTable &table, int product)
+{
+    TProductRecords found;
+    TField &plu = table.FieldByName(QStringLiteral("N_PLU"));
+    TField &deleted = table.FieldByName(QStringLiteral("L_DELETED"));
+    for (table.First(); !table.Eof(); table.Next()) {
+        // A blank number is no product, not product 0.
+        if (plu.IsNull() || plu.AsInteger() != product)
+            continue;
+        if (!deleted.AsBoolean())
+            found.Live.push_back(table.RecNo());
+        else if (found.FirstMarked == 0)
+            found.FirstMarked = table.RecNo();
+    }
+    return found;
+}
+
+// Sets the fields of the record being edited or inserted; the row is in use afterwards.
+static void FillRest(TTable &table, int plu, int cooked, int rest)
+{
+    table.FieldByName(QStringLiteral("N_PLU")).SetAsInteger(plu);
+    table.FieldByName(QStringLiteral("N_QTY")).SetAsInteger(cooked);
+    table.FieldByName(QStringLiteral("N_REST")).SetAsInteger(rest);
+    table.FieldByName(QStringLiteral("L_DELETED")).SetAsBoolean(false);
+}
+
+// Marks the record being edited; its product and quantities stay as they are.
+static void MarkDeleted(TTable &table)
+{
+    table.FieldByName(QStringLiteral("L_DELETED")).SetAsBoolean(true);
+}
+
+// Gives the existing record `recNo` the product and the quantities, and marks the other records
+// of `live` (the product's rows in use) deleted. All of it or nothing: a row a till holds stops
+// the change before anything is written.
+static void WriteRest(TTable &table, qint64 recNo, int plu, int cooked, int rest, const std::vector<qint64> &live)
+{
+    TTableChange change(QStringLiteral("rest of product %1").arg(plu));
+    table.SetRecNo(recNo);
+    table.Edit();
+    StageOrCancel(table, change, [&] { FillRest(table, plu, cooked, rest); });
+    for (const qint64 other : live) {
+        if (other == recNo)
+            continue;
+        table.SetRecNo(other);
+        table.Edit();
+        StageOrCancel(table, change, [&] { MarkDeleted(table); });
+    }
+    change.Commit();
+}
 
 } // namespace ProdRestDetail
 
@@ -102,32 +166,37 @@
         FRows.push_back({FTable->RecNo(), plu.AsInteger(), int(cooked.AsFloat()), int(rest.AsFloat()), deleted.AsBoolean()});
 }
 
-// The caller must have called Edit or Append first, which decides whether a row is changed or
-// added.
+// The caller must have called Append first: this posts a new row, while WriteRest writes one that
+// exists.
 void TProdRestTable::Post(int plu, int cooked, int rest)
 {
-    PostOrCancel(*FTable, [&] {
-        FTable->FieldByName(QStringLiteral("N_PLU")).SetAsInteger(plu);
-        FTable->FieldByName(QStringLiteral("N_QTY")).SetAsInteger(cooked);
-        FTable->FieldByName(QStringLiteral("N_REST")).SetAsInteger(rest);
-        FTable->FieldByName(QStringLiteral("L_DELETED")).SetAsBoolean(false);
-    });
+    PostOrCancel(*FTable, [&] { FillRest(*FTable, plu, cooked, rest); });
 }
 
 qint64 TProdRestTable::Put(int plu, int cooked, int rest)
 {
     if (!FTable)
         return 0;
-    FTable->Refresh();
-    // A row marked in L_DELETED is still an ordinary record to this search, so a product deleted
-    // earlier gets its row back instead of a second one.
-    if (FTable->Locate(QStringLiteral("N_PLU"), {plu}))
-        FTable->Edit();
-    else
-        FTable->Append();
-    Post(plu, cooked, rest);
-    // Read before Reload, which walks the table to its end and so leaves the current record.
-    const qint64 recNo = FTable->RecNo();
+    qint64 recNo = 0;
+    {
+        // Held from the search to the write, so that no other program adds the product in
+        // between. The table is read again under the lock for the same reason.
+        TTableLock lock(*FTable);
+        FTable->Refresh();
+        const TProductRecords records = FindProduct(*FTable, plu);
+        // A row in use goes before a marked one; a product with marked rows only gets the first
+        // of them back instead of a new one.
+        recNo = records.Target();
+        if (recNo != 0) {
+            WriteRest(*FTable, recNo, plu, cooked, rest, records.Live);
+        } else {
+            FTable->Append();
+            Post(plu, cooked, rest);
+            // Read before Reload, which walks the table to its end and so leaves the current
+            // record.
+            recNo = FTable->RecNo();
+        }
+    }
     Reload();
     return recNo;
 }
@@ -136,10 +205,14 @@
 {
     if (!FTable)
         return;
-    FTable->Refresh();
-    FTable->SetRecNo(recNo);
-    FTable->Edit();
-    Post(plu, cooked, rest);
+    {
+        TTableLock lock(*FTable);
+        FTable->Refresh();
+        // The caller chose this record, so it is the one that stays in use when the product has
+        // others.
+        const TProductRecords records = FindProduct(*FTable, plu);
+        WriteRest(*FTable, recNo, plu, cooked, rest, records.Live);
+    }
     Reload();
 }
 
@@ -152,7 +225,7 @@
     // until PackDeleted.
     FTable->SetRecNo(recNo);
     FTable->Edit();
-    PostOrCancel(*FTable, [&] { FTable->FieldByName(QStringLiteral("L_DELETED")).SetAsBoolean(true); });
+    PostOrCancel(*FTable, [&] { MarkDeleted(*FTable); });
     Reload();
 }
 
@@ -183,6 +256,8 @@
     table.FieldDefs().Add(QStringLiteral("N_QTY"), ftInteger);
     table.FieldDefs().Add(QStringLiteral("N_REST"), ftInteger);
     table.FieldDefs().Add(QStringLiteral("L_DELETED"), ftBoolean);
+    // Not unique: a row marked deleted may hold the same product as the row in use, and a unique
+    // index would hold only the first of them.
     table.IndexDefs().Add(QStringLiteral("N_PLU"), QStringLiteral("N_PLU"));
     table.CreateTable();
 }
